A user folder source stores its folder URLs, an import flag and, when given, acceptable file extensions together in one info dictionary. Key-value coding offers no key for any of these entries. A binding must unpack the dictionary itself, and replacing it to change one entry can lose the others. Only the first folder can be shown as text.

Please offer the keys `urls`, `isFileImport` and `acceptableFileExtensions`, readable and settable one at a time, and a read-only `folderPaths` with the path of every folder. Observers should hear of changes. Setting them on another kind of source should do nothing.

A user folder item keeps several settings in one dictionary. `itemWithURLs` puts the URLs in as an array under `kTarvikSyncItemURLsInfoKey`, the import flag under `kTarvikSyncItemIsFileImportInfoKey`, and the extensions only when the caller gives them. The key table has read-only keys such as `requiresSetup` and `infoDescription`, and both depend on `info`. It has no key for a single entry of the dictionary, so a binding that wants one entry has to know the info keys and the `CodedValue` kinds behind them.

Writing is the more awkward side. To change the extensions, a caller has to copy the info, replace one entry and set the whole dictionary again. The easy shortcut is to build a fresh dictionary, and the sheet handling code does that when it calls `setInfo` with the URLs entry alone. Any flag or extensions that the item held before are then gone. That may be intended there, but a control for a single setting needs a way to leave the other entries alone.

The display has a similar gap. `infoDescription` takes the first URL and returns its local path, or its URL path when the URL is not a local file. An item made from two folders therefore shows only one of them. I don't want to change `infoDescription`, because its declared meaning is the path of the first URL and the table cell view uses it. A separate key that lists all the paths fills the gap without surprising that caller.

The class declaration stays as it is, so the new behaviour has to enter through the key table. `KeyTableBuilder::computed` suits this well, since it takes a function that reads the item and, optionally, one that writes to it. I can write these as free functions in the anonymous namespace, using only the public `type`, `info`, `setInfo`, `urls` and `setNilValueForKey`. New getters and setters on the class would also work, but they would widen its interface for something that only key-value coding needs.

All three writable keys go through `setFolderSetting`. It copies the current info, or starts from an empty dictionary, then inserts or removes one entry and passes the result to `setInfo`. Going through `setInfo` matters because it is the one public way to change a folder item's info, and it should notify observers of `info`. I declare each new key as dependent on `info`, so an observer of `folderPaths` should hear of a change to `urls`, and also of a caller that replaces the whole dictionary.

The type check in `setFolderSetting` is necessary. For a service, the info is an authorisation, and `setInfo` writes it through to the document's secrets. A stray `isFileImport` in that dictionary would make no sense, and on a service without info it would even create some. So the function returns early for every type except `TarvikSyncItemTypeUserFolder`. I prefer ignoring the write to raising an exception, because one panel may well be bound to whichever item is selected.

Nil needs a clear meaning for each key. For `urls` and `acceptableFileExtensions`, an invalid `QVariant` becomes an empty optional, and the entry is removed. The flag is a scalar, and `KeyTableBuilder::property` sends nil for scalars to `setNilValueForKey`, so the setter for `isFileImport` does the same instead of quietly storing false. This nil check comes before the type check, so nil for the flag is refused on a service item as well.

Removing an entry that is not there should leave the item untouched. Without a guard, setting `acceptableFileExtensions` to nil on a folder item that has no info would turn the missing info into an empty dictionary, and that could then end up in the archive. `setFolderSetting` therefore returns when the value is nil and the key is absent. An empty list is different from nil: it is stored as an empty array, which is also what `itemWithURLs` stores for an empty list of URLs.

Reading has to tolerate malformed info, as `urls()` already does by skipping a value that is no array and members that are no URLs. The extensions need the same filter for strings, so I move the loop into `arrayMembers`, which takes the wanted kind, and let `urls()` call it with `CodedValue::Kind::Url`. The result of `urls()` stays the same. The extensions read as nil when the entry is missing or is no array, which keeps "no restriction given" apart from an empty list. The flag reads as false unless the entry is a number that is true.

Two more pieces are worth sharing. `itemWithURLs` wraps each URL in a `CodedValue` and builds an array, and the setter for `urls` has to produce the same stored form, so both use `codedURLs`. The choice between `toLocalFile` and `path` in `infoDescription` moves into `folderPath`, which `folderPaths` calls for each URL. This way the first entry of `folderPaths` always equals the description of a folder item that has URLs. The info keys and value types remain those that `itemWithURLs` writes, so saved documents are not affected.

Take an item made by `itemWithURLs` from the local folders `/data/a` and `/data/b`, with the import flag true and the extensions `fit` and `gpx`. Today `infoDescription` gives `/data/a`, and `valueForKey` with `folderPaths` or `isFileImport` ends in `valueForUndefinedKey`, which raises. With the new keys, `folderPaths` gives `/data/a` and `/data/b`, `isFileImport` gives true, and `acceptableFileExtensions` gives `fit` and `gpx`. `infoDescription` still gives `/data/a`.

Now set `urls` on that item to the single folder `/data/c`. Today there is no such key to set, and a caller that replaces the info with only a URLs entry loses the flag and both extensions. With the new key, the info still has three entries: `folderPaths` becomes `/data/c`, the flag stays true and the extensions stay `fit` and `gpx`. Setting `acceptableFileExtensions` to nil afterwards leaves two entries, and reading that key then gives an invalid variant.

The getters for `urls` and `folderPaths` both rest on `item.urls()`, which reads the info without looking at the type in the lines that I touch. For a service, that info is an authorisation and probably has no entry under the URLs key, so both keys give an empty list there. The other two getters go through `folderSetting`, which checks the type itself. I see no reason to add a type check to `urls()`, because callers use it directly and its results should not move.

Tests should pin down the round trip of each writable key, and that writing one entry preserves the other two. They should also cover a Strava item whose info is unchanged after a write to `urls`, nil extensions on a folder item without info leaving the info absent, and an observer of `folderPaths` that is told when `urls` is set. A mixed array with a string among the URLs is worth a case too, because `urls()` now relies on the shared filter. The existing expectation that `infoDescription` equals the folder's path should hold as it is.

@@ -4,7 +4,8 @@
  * and capability flags. A type outside the table gets no texts or logo and always requires setup.
  * For every type except local device and user folder, the info goes to the document's secret store
  * once secrets are attached, and the archive only records that it is there. User-folder items keep
- * their folder URLs in the info itself.
+ * their folder URLs in the info itself, and the key table exposes the entries of that info as keys
+ * of their own, so that a binding can change one entry and keep the others.
  */
 #include "src/core/library/TarvikSyncItem.h"
 
@@ -66,6 +67,113 @@
     return QStringLiteral("syncItem.%1").arg(type);
 }
 
+QString folderPath(const QUrl& url)
+{
+    // A local file as its local path, anything else as its URL path.
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+CodedValue codedURLs(const QList<QUrl>& urls)
+{
+    QList<CodedValue> coded;
+    for (const QUrl& url : urls)
+        coded.append(CodedValue(url));
+    return CodedValue::array(std::move(coded));
+}
+
+// The members of the given kind; none when the value is no array.
+QList<CodedValue> arrayMembers(const CodedValue& array, CodedValue::Kind kind)
+{
+    QList<CodedValue> members;
+    if (array.kind() != CodedValue::Kind::Array)
+        return members;
+    for (const CodedValue& member : array.items())
+        if (member.kind() == kind)
+            members.append(member);
+    return members;
+}
+
+// One entry of a user folder's info; nil when it is missing and for every other type.
+CodedValue folderSetting(const Item& item, const QString& key)
+{
+    if (item.type() != TarvikSyncItemTypeUserFolder || !item.info())
+        return CodedValue();
+    return item.info()->value(key);
+}
+
+// Replaces one entry of a user folder's info, or removes it for nil, and keeps the others. The
+// info of every other type is not made of these entries and stays as it is.
+void setFolderSetting(Item& item, const QString& key, const CodedValue& value)
+{
+    if (item.type() != TarvikSyncItemTypeUserFolder)
+        return;
+    CodedDictionary info = item.info().value_or(CodedDictionary());
+    if (value.isNil() && !info.contains(key))
+        return;
+    if (value.isNil())
+        info.remove(key);
+    else
+        info.insert(key, value);
+    item.setInfo(info);
+}
+
+// The getters and setters behind the keys for single entries.
+QVariant folderURLs(const Item& item)
+{
+    return platform::kvc::toVariant(item.urls());
+}
+
+void setFolderURLs(Item& item, const QVariant& value)
+{
+    const auto urls = platform::kvc::fromVariant<std::optional<QList<QUrl>>>(value);
+    setFolderSetting(item, kTarvikSyncItemURLsInfoKey, urls ? codedURLs(*urls) : CodedValue());
+}
+
+QVariant folderPaths(const Item& item)
+{
+    QStringList paths;
+    const QList<QUrl> urls = item.urls();
+    for (const QUrl& url : urls)
+        paths.append(folderPath(url));
+    return platform::kvc::toVariant(paths);
+}
+
+QVariant folderIsFileImport(const Item& item)
+{
+    const CodedValue flag = folderSetting(item, kTarvikSyncItemIsFileImportInfoKey);
+    return platform::kvc::toVariant(flag.kind() == CodedValue::Kind::Number && flag.toBool());
+}
+
+void setFolderIsFileImport(Item& item, const QVariant& value)
+{
+    // A flag cannot hold nil, as with any scalar property.
+    if (!value.isValid()) {
+        item.setNilValueForKey(QStringLiteral("isFileImport"));
+        return;
+    }
+    setFolderSetting(item, kTarvikSyncItemIsFileImportInfoKey, CodedValue(value.toBool()));
+}
+
+QVariant folderFileExtensions(const Item& item)
+{
+    // Nil when no extensions were given, which is not the same as an empty list.
+    const CodedValue array = folderSetting(item, kTarvikSyncItemAcceptableFileExtensionsInfoKey);
+    if (array.kind() != CodedValue::Kind::Array)
+        return QVariant();
+    QStringList extensions;
+    const QList<CodedValue> members = arrayMembers(array, CodedValue::Kind::String);
+    for (const CodedValue& member : members)
+        extensions.append(member.toString());
+    return platform::kvc::toVariant(extensions);
+}
+
+void setFolderFileExtensions(Item& item, const QVariant& value)
+{
+    const auto extensions = platform::kvc::fromVariant<std::optional<QStringList>>(value);
+    setFolderSetting(item, kTarvikSyncItemAcceptableFileExtensionsInfoKey,
+                     extensions ? codedStrings(extensions) : CodedValue());
+}
+
 } // namespace
 
 const platform::KeyTable& Item::staticKeyTable()
@@ -81,8 +189,16 @@
             .readOnly(QStringLiteral("requiresSetup"), &Item::requiresSetup)
             .readOnly(QStringLiteral("alwaysShowsSetup"), &Item::alwaysShowsSetup)
             .readOnly(QStringLiteral("infoDescription"), &Item::infoDescription)
+            .computed(QStringLiteral("urls"), &folderURLs, &setFolderURLs)
+            .computed(QStringLiteral("folderPaths"), &folderPaths)
+            .computed(QStringLiteral("isFileImport"), &folderIsFileImport, &setFolderIsFileImport)
+            .computed(QStringLiteral("acceptableFileExtensions"), &folderFileExtensions, &setFolderFileExtensions)
             .dependsOn(QStringLiteral("requiresSetup"), {QStringLiteral("info")})
             .dependsOn(QStringLiteral("infoDescription"), {QStringLiteral("info")})
+            .dependsOn(QStringLiteral("urls"), {QStringLiteral("info")})
+            .dependsOn(QStringLiteral("folderPaths"), {QStringLiteral("info")})
+            .dependsOn(QStringLiteral("isFileImport"), {QStringLiteral("info")})
+            .dependsOn(QStringLiteral("acceptableFileExtensions"), {QStringLiteral("info")})
             .build();
     return table;
 }
@@ -100,12 +216,9 @@
 Item::Ref Item::itemWithURLs(const QList<QUrl>& urls, bool isFileImport,
                              const std::optional<QStringList>& acceptableFileExtensions, bool isTemporaryItem)
 {
-    QList<CodedValue> coded;
-    for (const QUrl& url : urls)
-        coded.append(CodedValue(url));
     // The URLs are stored as an array together with the import flag; extensions are added only
     // when given.
-    CodedDictionary info{{kTarvikSyncItemURLsInfoKey, CodedValue::array(std::move(coded))},
+    CodedDictionary info{{kTarvikSyncItemURLsInfoKey, codedURLs(urls)},
                          {kTarvikSyncItemIsFileImportInfoKey, CodedValue(isFileImport)}};
     if (acceptableFileExtensions)
         info.insert(kTarvikSyncItemAcceptableFileExtensionsInfoKey, codedStrings(acceptableFileExtensions));
@@ -217,12 +330,9 @@
         return urls;
     // A non-array value or non-URL entries are skipped, so malformed info gives fewer URLs or
     // none.
-    const CodedValue array = m_info->value(kTarvikSyncItemURLsInfoKey);
-    if (array.kind() != CodedValue::Kind::Array)
-        return urls;
-    for (const CodedValue& url : array.items())
-        if (url.kind() == CodedValue::Kind::Url)
-            urls.append(url.toUrl());
+    const QList<CodedValue> members = arrayMembers(m_info->value(kTarvikSyncItemURLsInfoKey), CodedValue::Kind::Url);
+    for (const CodedValue& url : members)
+        urls.append(url.toUrl());
     return urls;
 }
 
@@ -233,9 +343,8 @@
     const QList<QUrl> folders = urls();
     if (folders.isEmpty())
         return std::nullopt;
-    // Only the first folder is described: a local file as its local path, anything else as its URL
-    // path.
-    return folders.first().isLocalFile() ? folders.first().toLocalFile() : folders.first().path();
+    // Only the first folder is described; the key folderPaths gives the paths of them all.
+    return folderPath(folders.first());
 }
 
 void Item::registerCoding()
